The picture of a class shows the classes at the other ends of its associations as outside boxes, but it does not show how these relate by inheritance. An outside box may be an ancestor of the main class, or of another outside class, and still look unrelated, so readers take a base class for a stranger. The picture should also show inheritance wherever one of the drawn classes descends from an outside one. Where classes in between are not drawn, the connection should name them. No extra boxes should appear, and existing boxes and arrows should stay as they are.

PictureOfClass serves the draw command, which passes it the class that the user named. The picture has two kinds of boxes: the hierarchy, which is the top class and everything below it, and the classes that are only there because an association leads to them. Make draws kSubclass arrows for the first kind only. Its loop runs from box 1 to the end of the hierarchy, and each class in it gets an arrow from its superclass.

The top class is left out of that loop for a good reason: when the loop runs, nothing above it has a box. That can change later. AddAssociation calls GetBox for both ends of an association, and one of these ends may well be an ancestor of the top class. The ancestor then stands in the picture with the form kOutside, and nothing says that the main class inherits from it. The same gap exists between two outside classes when one of them derives from the other.

Let me take an example. Port derives from Device, Device derives from Element, and an association Hosted has the Antecedent Element and the Dependent Port. For the top class Port, which has no subclasses here, box 0 is Port with the form kMain and box 1 is Element with the form kOutside. Today the only arrow is the one from 1 to 0 with the text "Hosted" and the form kAside. A reader sees two classes with an association between them and has no hint that every Port is also an Element.

The information is cheap to get, because GetSuperClass leads from any class to the one above it. What the object lacks is a way back from a box to its class. boxes_ maps a class to an index, and the present loop works only because box i happens to be classes[i] in a local list of Make. Outside boxes have no such list. I therefore add a member classes_ that GetBox fills together with picture_.boxes, so that both always have the same indices.

For that, GetBox has to receive the shared pointer instead of a plain reference. Its callers in Make and AddAssociation already have shared pointers in hand, so the calls only lose an asterisk. As a side effect, classes_ holds every class that has a box, so the raw addresses that serve as keys in boxes_ cannot be reused by another class while the picture is being built.

The drawing itself goes into one function, LinkToAbove, which walks up from the class of a given box until it meets a class that has a box, and draws a kSubclass arrow from there. For the classes of the hierarchy the very first step finds the superclass, since its box already exists, so these arrows keep their order, their ends and their empty text. The loop in Make can use the same function instead of a lookup of its own. That lookup also dereferences the result of find without a check, whereas the walk simply draws nothing when it meets no box.

For an outside ancestor the walk may pass classes that are not drawn. I do not want to give these boxes, because a deep class model would then fill the picture with classes that no association touches. But a bare arrow would look exactly like a direct subclass arrow. So the arrow carries the names of the classes that were passed, separated by commas. The walk goes up while the arrow points down, so each name is put before the ones already collected, and the text reads in the direction of the arrow. Whether each output language shows a text on a kSubclass arrow still has to be checked; if one does not, the arrow itself is still correct, because TPicture defines this form as leading from a class to one below it.

Stopping at the nearest class with a box matters as well. If Element and Device are both outside boxes, Port gets an arrow from Device, and Device gets one from Element. An additional arrow from Element to Port would say nothing new. Each box thus receives at most one arrow from above, which is right for single inheritance.

The new arrows have to wait until all associations have been read, since only then is it known which outside classes have boxes. I also draw them after JoinArrows. That function puts several arrows between the same boxes into one, and its description makes no exception for arrows of different forms. In my example both the association and the inheritance lead from box 1 to box 0, so joining them could lose one of the two meanings. Nothing is lost by drawing them late, because there can be no second inheritance arrow into the same box that would need joining.

With the new lines, the example still has boxes 0 and 1 and the "Hosted" arrow. After that comes an arrow from 1 to 0 with the text "Device" and the form kSubclass. As a second example, let Port be associated with System and with Computer, where Computer derives directly from System, and let these two get boxes 1 and 2. Today nothing connects them; afterwards there is an arrow from 1 to 2 with an empty text.

The walk always ends. GetSuperClass gives the root class for a class that was made without a superclass, and an empty pointer for the root class itself or when a superclass is gone. If no class with a box turns up before that, the collected names are dropped and no arrow is drawn. A top class without a namespace gets no outside boxes, so the call for box 0 finds nothing and that picture stays as it is.

An alternative would be to draw the arrow inside GetBox as soon as an outside box is made. That would depend on the order of the associations: a class that arrives early would be linked to a distant ancestor, and a nearer one might get its box later. One pass at the end avoids such corrections. It begins with box 0 and goes on with the boxes from ownCount_ upwards, which skips the rest of the hierarchy because those classes have their arrows already.

A test should pin down the ancestor of the top class with one undrawn class in between, including the text and the fact that the association's arrow remains separate. Further cases are two undrawn classes in between, to fix the order of the names, a direct superclass with an empty text, two related outside classes, and an outside chain in which only neighbours are linked. A picture whose outside classes have no drawn relative should give the same boxes and arrows as today.

@@ -4,7 +4,13 @@
  * ends of every association in the top class's namespace, as long as at least one end is a class
  * of the hierarchy. All boxes come from GetBox, which keys them by class, so a class reached twice
  * keeps one box and the form it got first. Boxes of the hierarchy come first, and ownCount_ marks
- * where they end. Make moves picture_ out, so each object serves one picture.
+ * where they end.
+ *
+ * A class outside the hierarchy may be an ancestor of the top class or of another class outside. In
+ * the end, a subclass arrow leads to each of these from the nearest class above it that has a box.
+ * Classes between the two get no box of their own; the text of the arrow names them.
+ *
+ * Make moves picture_ out, so each object serves one picture.
  */
 #include <string>
 #include <unordered_map>
@@ -43,22 +49,26 @@
   TPicture Make(const boost::shared_ptr<ICIMClass>& top);
 
  private:
-  std::size_t GetBox(ICIMClass& cimClass, TPicture::EBox form);
+  std::size_t GetBox(const boost::shared_ptr<ICIMClass>& cimClass, TPicture::EBox form);
   void AddAssociation(const boost::shared_ptr<ICIMClass>& association);
+  void LinkToAbove(std::size_t box);
 
   TPicture picture_;
   std::unordered_map<const ICIMClass*, std::size_t> boxes_;
+  TClassList classes_;  ///< the class of each box, by the same index
   std::size_t ownCount_ = 0;  ///< of the boxes that are not outside
   TEndOrder order_;
 };
 
-std::size_t TClassPicture::GetBox(ICIMClass& cimClass, TPicture::EBox form) {
+std::size_t TClassPicture::GetBox(const boost::shared_ptr<ICIMClass>& cimClass,
+                                  TPicture::EBox form) {
   // The emplace offers the next free index; if the class already has a box, that index comes back
   // and no box is added, so a hierarchy class later met as an association end stays kPlain.
-  const auto [place, isNew] = boxes_.emplace(&cimClass, picture_.boxes.size());
+  const auto [place, isNew] = boxes_.emplace(cimClass.get(), picture_.boxes.size());
   if (isNew) {
     picture_.boxes.push_back(
-        {TPrinter::ClassMarks(cimClass), {cimClass.GetName({})}, TPicture::kNowhere, form});
+        {TPrinter::ClassMarks(*cimClass), {cimClass->GetName({})}, TPicture::kNowhere, form});
+    classes_.push_back(cimClass);
   }
   return place->second;
 }
@@ -81,10 +91,25 @@
       // Associations between two classes outside the hierarchy add nothing.
       if (!isDrawn || !(isOwn(from) || isOwn(to))) continue;
       // Getting the from box first gives a new from class the lower index of the two.
-      const std::size_t first = GetBox(*from.cimClass, TPicture::EBox::kOutside);
-      picture_.arrows.push_back({first, GetBox(*to.cimClass, TPicture::EBox::kOutside),
+      const std::size_t first = GetBox(from.cimClass, TPicture::EBox::kOutside);
+      picture_.arrows.push_back({first, GetBox(to.cimClass, TPicture::EBox::kOutside),
                                  association->GetName({}), TPicture::EArrow::kAside});
     }
+  }
+}
+
+// Draws a subclass arrow to the box from the nearest class above that has one, and nothing where no
+// class above has a box. The text names the classes in between and is empty for a direct superclass.
+void TClassPicture::LinkToAbove(std::size_t box) {
+  std::string between;
+  for (auto above = classes_[box]->GetSuperClass({}); above; above = above->GetSuperClass({})) {
+    const auto found = boxes_.find(above.get());
+    if (found != boxes_.end()) {
+      picture_.arrows.push_back({found->second, box, between, TPicture::EArrow::kSubclass});
+      return;
+    }
+    // The walk leads up but the arrow leads down, so each name goes before those already there.
+    between = above->GetName({}) + (between.empty() ? "" : ", " + between);
   }
 }
 
@@ -92,15 +117,12 @@
   // GetBox on an empty map hands out 0, 1, 2… in list order, so box i is classes[i] and the first
   // class becomes the main box.
   const TClassList classes = WithDescendants({top});
-  for (const auto& cimClass : classes) GetBox(*cimClass, TPicture::EBox::kPlain);
+  for (const auto& cimClass : classes) GetBox(cimClass, TPicture::EBox::kPlain);
   picture_.boxes.front().form = TPicture::EBox::kMain;
   ownCount_ = classes.size();
-  // The superclass lookup needs each class after the first to have its superclass in the list,
-  // which gets its box in the loop above.
-  for (std::size_t box = 1; box < classes.size(); ++box) {
-    const auto above = boxes_.find(classes[box]->GetSuperClass({}).get());
-    picture_.arrows.push_back({above->second, box, "", TPicture::EArrow::kSubclass});
-  }
+  // Each class after the first has its superclass in the list, which got its box in the loop above,
+  // so these arrows are all direct ones. The first class has to wait for the boxes outside.
+  for (std::size_t box = 1; box < ownCount_; ++box) LinkToAbove(box);
   // Without a namespace, the picture holds only the hierarchy and its subclass arrows.
   if (const auto nameSpace = top->GetNamespace({})) {
     for (const auto& cimClass : ListAllClasses(*nameSpace)) {
@@ -109,6 +131,10 @@
   }
   // Two associations between the same pair of classes become one arrow whose text names both.
   picture_.JoinArrows();
+  // Only now is it known which classes outside have boxes. These arrows come after the joining, so
+  // that none is put together with an association between the same two classes.
+  LinkToAbove(0);
+  for (std::size_t box = ownCount_; box < classes_.size(); ++box) LinkToAbove(box);
   return std::move(picture_);
 }
 
